The default value of a property definition is not checked against the definition, and it can come back as something else. An integer default on a real property is listed as 0.0, and a default of GUID type comes back with a null GUID. A multiple-choice list's default comes back as a string instead of its option's key, and a single-choice list accepts a key that none of its options has. A default should be listed as the definition's own type or its option's key. One that cannot be should be refused with kParametriGresiti at creation, and listed as no default if already stored.

A default passes through two conversions. ImplicitaDin turns the API value into what the project stores, looking only at the type that the value itself declares. ValoareaDin turns the stored value back into an API value, looking mostly at the type that the definition declares. Nothing compares the two types, so when they differ, the second conversion fills one member of the variant and labels it with the type of another.

The cause is in the second half of ValoareaDin. It sets v.type to definitie.tip and then runs four independent get_if assignments, each of which writes the member that matches the stored kind. The status has already been set to API_VariantStatusNormal by then. A reader who trusts the type looks at a member that nobody wrote and finds its initial value, with a status that says the value is real.

A real definition with an integer default of 2 shows it. ImplicitaDin stores a long long of 2. Today the listing gives type API_PropertyRealValueType, intValue 2 and doubleValue 0.0, so the default reads as zero. With the new conversion, the real case accepts a stored integer and widens it, so doubleValue is 2.0 and intValue keeps its initial 0. This probably matters beyond the API, because the project's value type keeps an integer from the file as an integer, so a whole number written for a real property can arrive in the same form.

GUIDs have a similar problem. ImplicitaDin stores a GUID as text, the same kind that a plain string uses. The way back reads that text as a GUID only for API_PropertySingleChoiceEnumerationCollectionType. A plain definition of type API_PropertyGuidValueType therefore gets its text in uniStringValue while guidValue stays null. A multiple-choice list of string type whose default is the key K1 is listed as a string that contains the text of K1. The API header describes a list's default as the chosen option's key given as a GUID value, so both kinds of list should follow the same path.

The last weakness is that a list's default is never looked up among the options. If a single-choice list has the options K1 and K2 and its default is K3, the definition is created and K3 is listed, although it names no option. If the default is a string that is not a GUID at all, DinText fails, its result is ignored, and the listing gives a null GUID with a normal status.

I put the whole rule into one function, VariantaDin, which takes a stored value and its definition and returns either a variant of the right type or nothing. ValoareaDin then only has to set the status when there is a variant. For a list the function asks OptiuneaImplicita for the key. For a plain definition it switches on definitie.tip and accepts only the stored kinds that can be read as that type.

CreeazaDefinitiaProprietatii uses the same function as its check: if ImplicitaDin gives a value and VariantaDin cannot read it back for the new definition, the call returns kParametriGresiti. The alternative is a separate comparison of valueType with the variant's type before storing. I reject it because it would be a second statement of the same rule, and the two could drift apart. It would also refuse some calls that work today, such as a single-choice default given as the text of an option's key, which ValoareaDin already reads back as that key.

The position of the check matters. A list's default can be judged only once noua.optiuni is filled, so the check comes after the loop that copies the options. It still comes before proiect.Schimba, so a refused definition never reaches the model, and definitie->definition.guid is not written. A new GUID has been generated by then, but it is held only in the local noua and is dropped with it.

I refuse a mismatch instead of silently dropping the default. A caller who sends 2.5 for an integer property has made a mistake, and NoError followed by a definition without a default would hide it. kParametriGresiti is already the answer here when the options do not agree with the collection type, and a default that does not agree with the definition is the same sort of error.

Values that count as no default today keep that meaning. ImplicitaDin still returns nothing when the status is not normal, and also when the variant's type has none of its cases. The new check applies only when ImplicitaDin returned something. A definition made without a default, or with a variant whose type was left undefined, is therefore accepted as before.

A definition that the project already holds cannot be refused, because DefinitiaGazdei must list it. For a stored default that does not fit, ValoareaDin returns the value as constructed, with API_VariantStatusNull. The alternative is to fail the whole listing, and that would take every other definition of the group away from the user because of one bad value. The stored value itself is left alone, since listing changes nothing in the model.

Integers need one more condition. The stored kind is long long while intValue is 32 bits wide, and the present static_cast wraps a larger number: 4294967297 would be listed as 1. The new integer case tests std::in_range first and treats such a number as one that cannot be read. An integer default made through the API always fits, because it starts as an intValue, so this condition concerns only values that come from elsewhere, probably the project file.

Around this, the test for the two enumeration collection types moves into EEnumerare, since both the creation and the conversion now need it. The comment in ImplicitaDin about telling a GUID from a string has to name the new place where that happens. I also include the standard headers for the types that this code names directly, namely the optional, the variant, the string and the fixed-width integer.

Tests should cover the round trip for each plain type, with the integer default of 2 on a real definition expected as 2.0 and a GUID definition expected to return its GUID in guidValue. For both kinds of list, an option's key should come back as a GUID value, and a key outside the options should give kParametriGresiti and leave the group's definitions as they were. A real default on an integer definition should be refused too. One test should start from a model that already holds a mismatched default and expect NoError, with the definition listed and its default's status null.

@@ -1,9 +1,15 @@
 // The project's property groups: the host's own, which every project has and which take no definition from the
 // user, then the user's groups with their definitions; a group or a definition made or deleted inside an undo
-// step. Names are unique ignoring case: a group's among all groups, a definition's in its group.
+// step. Names are unique ignoring case: a group's among all groups, a definition's in its group. A definition's
+// default is a value of the definition's own type or, for a list of options, the key of one of them; a default
+// that is not is refused when the definition is made, and listed as none when the project already holds it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Simulata/Elemente/OperatiiClasificari.hpp"
 #include "Simulata/Elemente/OperatiiElementeDetalii.hpp"
@@ -21,6 +27,13 @@
 // result is used for comparison only; the names are stored as the caller wrote them.
 bool AcelasiNume(const GS::UniString& a, const GS::UniString& b) {
     return PliazaLiterele(a.Unitati()) == PliazaLiterele(b.Unitati());
+}
+
+// Whether a definition of this collection type has a list of options, of which its value chooses
+// one or several.
+bool EEnumerare(short colectie) {
+    return colectie == API_PropertySingleChoiceEnumerationCollectionType ||
+           colectie == API_PropertyMultipleChoiceEnumerationCollectionType;
 }
 
 // The host's groups are not part of the project's model, so their guids come from the registry,
@@ -37,7 +50,8 @@
                        [&](std::string_view nume) { return GuidulGrupuluiGazdei(registre, nume) == guid; });
 }
 
-// A default as the project keeps it: the value's own kind; for a list, its option's key.
+// A default as the project keeps it: the value's own kind; for a list, its option's key. Whether the
+// definition can have such a default is not judged here but by VariantaDin.
 std::optional<ValoareCamp> ImplicitaDin(const API_PropertyValue& valoare) {
     // A value with any other status holds nothing usable, so the definition is kept without a
     // default instead of being refused.
@@ -47,8 +61,8 @@
         case API_PropertyIntegerValueType: return ValoareCamp{static_cast<long long>(v.intValue)};
         case API_PropertyRealValueType: return ValoareCamp{v.doubleValue};
         case API_PropertyBooleanValueType: return ValoareCamp{v.boolValue};
-        // The guid is kept as text, the same kind a plain string default uses. ValoareaDin needs
-        // the definition's collection type to tell the two apart.
+        // The guid is kept as text, the same kind a plain string default uses. VariantaDin tells the
+        // two apart by the definition: a list of options and a guid type read the text as a guid.
         case API_PropertyGuidValueType: return ValoareCamp{v.guidValue.InText()};
         case API_PropertyStringValueType: return ValoareCamp{v.uniStringValue.InUtf8()};
         // A value type with no case above also means no default, not an error.
@@ -56,28 +70,75 @@
     }
 }
 
-// The way back from ImplicitaDin. With no stored default the value is returned as constructed, its
-// status never set to normal.
-API_PropertyValue ValoareaDin(const std::optional<ValoareCamp>& implicita, const DefinitieProprietate& definitie) {
+// The key of the option that a list's stored default names, or none when the text is not a guid or
+// no option of the definition has that key.
+std::optional<GS::Guid> OptiuneaImplicita(const std::string& text, const DefinitieProprietate& definitie) {
+    GS::Guid cheie;
+    if (!cheie.DinText(text)) return {};
+    const bool gasita = std::any_of(definitie.optiuni.begin(), definitie.optiuni.end(),
+                                    [&](const OptiuneProprietate& o) { return o.cheie == cheie; });
+    if (!gasita) return {};
+    return cheie;
+}
+
+// A stored default as a variant of the type its definition calls for, or none when the stored value
+// cannot be read as that type. The listing takes its defaults from here, and a new definition's
+// default is checked here, so a default that was accepted can always be listed.
+std::optional<API_Variant> VariantaDin(const ValoareCamp& pastrata, const DefinitieProprietate& definitie) {
+    API_Variant v;
+    // At most one of these is not null: the kind the stored value holds.
+    const auto* intreg = std::get_if<long long>(&pastrata.v);
+    const auto* real = std::get_if<double>(&pastrata.v);
+    const auto* logic = std::get_if<bool>(&pastrata.v);
+    const auto* text = std::get_if<std::string>(&pastrata.v);
+    // For a list of options the stored text is the key of one of them, so it goes out as a guid and
+    // not as a string to display, whatever the type of the options.
+    if (EEnumerare(definitie.colectie)) {
+        if (text == nullptr) return {};
+        const std::optional<GS::Guid> cheie = OptiuneaImplicita(*text, definitie);
+        if (!cheie) return {};
+        v.type = API_PropertyGuidValueType;
+        v.guidValue = *cheie;
+        return v;
+    }
+    v.type = definitie.tip;
+    switch (definitie.tip) {
+        case API_PropertyIntegerValueType:
+            // The project keeps wider integers than the API's record holds.
+            if (intreg == nullptr || !std::in_range<std::int32_t>(*intreg)) return {};
+            v.intValue = static_cast<std::int32_t>(*intreg);
+            return v;
+        case API_PropertyRealValueType:
+            // A whole number may be stored as an integer; it is a real number all the same.
+            if (real == nullptr && intreg == nullptr) return {};
+            v.doubleValue = real != nullptr ? *real : static_cast<double>(*intreg);
+            return v;
+        case API_PropertyBooleanValueType:
+            if (logic == nullptr) return {};
+            v.boolValue = *logic;
+            return v;
+        case API_PropertyStringValueType:
+            if (text == nullptr) return {};
+            v.uniStringValue = GS::UniString::DinUtf8(*text);
+            return v;
+        case API_PropertyGuidValueType:
+            if (text == nullptr || !v.guidValue.DinText(*text)) return {};
+            return v;
+        // A definition of another type has no member of the variant to put a default in.
+        default: return {};
+    }
+}
+
+// The definition's default as the API gives it, the way back from ImplicitaDin. With no stored
+// default, or one that does not fit the definition, the value is returned as constructed, its status
+// never set to normal.
+API_PropertyValue ValoareaDin(const DefinitieProprietate& definitie) {
     API_PropertyValue valoare;
-    if (!implicita) return valoare;
+    if (!definitie.implicita) return valoare;
+    std::optional<API_Variant> varianta = VariantaDin(*definitie.implicita, definitie);
+    if (!varianta) return valoare;
     valoare.variantStatus = API_VariantStatusNormal;
-    API_Variant& v = valoare.singleVariant;
-    const auto* text = std::get_if<std::string>(&implicita->v);
-    // For a single-choice list the stored text is the key of an option, so it goes out as a guid
-    // and not as a string to display.
-    if (definitie.colectie == API_PropertySingleChoiceEnumerationCollectionType && text != nullptr) {
-        v.type = API_PropertyGuidValueType;
-        v.guidValue.DinText(*text);
-        return valoare;
-    }
-    // The type comes from the definition, not from the stored kind. Since get_if gives null for
-    // the kinds not held, at most one of the assignments below takes effect.
-    v.type = definitie.tip;
-    if (const auto* n = std::get_if<long long>(&implicita->v)) v.intValue = static_cast<std::int32_t>(*n);
-    if (const auto* x = std::get_if<double>(&implicita->v)) v.doubleValue = *x;
-    if (const auto* b = std::get_if<bool>(&implicita->v)) v.boolValue = *b;
-    if (text != nullptr) v.uniStringValue = GS::UniString::DinUtf8(*text);
+    valoare.singleVariant = std::move(*varianta);
     return valoare;
 }
 
@@ -95,7 +156,7 @@
     r.collectionType = d.colectie;
     r.measureType = d.masura;
     r.canValueBeEditable = d.editabila;
-    iesire.defaultValue = ValoareaDin(d.implicita, d);
+    iesire.defaultValue = ValoareaDin(d);
     iesire.availability = d.disponibila;
     for (const OptiuneProprietate& o : d.optiuni) iesire.possibleEnumValues.push_back({o.cheie, o.text});
     return iesire;
@@ -169,6 +230,8 @@
                            [&](Model& m) { m.grupuri_proprietati.erase(m.grupuri_proprietati.begin() + pozitie); });
 }
 
+// A definition is refused whole when its options do not go with its collection type or its default
+// does not go with the definition. The new guid is written back only when the change succeeded.
 GSErrCode OperatiiClasificari::CreeazaDefinitiaProprietatii(API_Token, API_DefinitieProprietate* definitie) {
     if (definitie == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
@@ -183,8 +246,7 @@
     // group.
     for (const DefinitieProprietate& d : grup->definitii)
         if (AcelasiNume(d.nume, nume)) return api::kNumeFolosit;
-    const bool enumerare = r.collectionType == API_PropertySingleChoiceEnumerationCollectionType ||
-                           r.collectionType == API_PropertyMultipleChoiceEnumerationCollectionType;
+    const bool enumerare = EEnumerare(r.collectionType);
     // Refuses both mismatches with one comparison: a list type with no options (true == true) and
     // a plain type that brings options (false == false).
     if (enumerare == definitie->possibleEnumValues.empty()) return api::kParametriGresiti;
@@ -202,6 +264,10 @@
     // default is stored as the key of its option.
     for (const API_SingleEnumerationVariant& o : definitie->possibleEnumValues)
         noua.optiuni.push_back({o.keyVariant, o.displayVariant});
+    // Only now can the default be judged, because a list's default is looked for among the options
+    // just copied. A default that could not be listed back is the caller's mistake, so it is refused
+    // here and not dropped in silence.
+    if (noua.implicita && !VariantaDin(*noua.implicita, noua)) return api::kParametriGresiti;
     const auto pozitie = grup - grupuri.begin();
     const GSErrCode cod = proiect.Schimba(
         Parti::Proprietati, [&](Model& m) { m.grupuri_proprietati[pozitie].definitii.push_back(noua); });
